The option tests do not fully judge how a run ends. The fixture's runs ignore the exit status, so two runs that fail alike still compare equal. The fuzz library test promises the same ending as without options but never checks it. Both should fail when the ending is wrong.

The fixture's Run calls RunFretolux and drops the returned status. Its comment says the screen is what the user sees when the keys run out, but nothing verifies that the keys did run out. A test that compares two screen shots is the weak spot: if both runs die with the same runtime error, the shots can match and the test passes. The fuzz test has a similar hole. It accepts status 0 or any refusal by LoadLibrary, yet it never learns what the same files do without options.

In Run I expect SCRIPT_ENDED_STATUS, which RunFretolux returns when a headless script is used up, and print the farewell on failure. The check belongs in Run and not in each test, because then no caller can forget it. None of the fixture's scripts should type q on the main screen, so the expectation should hold for all of them. For the key script "k", a run ending in 201 goes unnoticed today; with the check it fails, while the normal -1 passes.

For the fuzz libraries I run the program once with default options on the same files, just before the run with options, so it reads them as they were placed. I give it only q instead of the long script: without --labels intervals, d asks for a marker, so the shared script would drift and might never reach its final q. Loading happens at start-up, so q alone is enough to tell acceptance from refusal.

Suppose the options made start-up refuse a good library with status 100 and "LoadLibrary:" in the farewell. The present condition accepts that, whereas comparing 100 with the plain run's 0 fails. When both runs are refused, I also compare the farewells, so a refusal at another file or operation is caught. After a normal q I leave the farewell uncompared, since only the status matters there. The existing stray index and ending checks stay.

@@ -31,7 +31,10 @@
     state->options = options;
     HeadlessDevice device;
     device.AddKeys(keys);
-    RunFretolux(*state, device);
+    // A run that ended early, in a runtime error or by q, left some other
+    // screen behind: two such screens may be equal and still prove nothing.
+    std::string farewell;
+    EXPECT_EQ(RunFretolux(*state, device, &farewell), SCRIPT_ENDED_STATUS) << farewell;
   }
   static int TextColourAt(int column, int row) { return CellAt(TheConsole(), column, row).attribute & 0x0F; }
 };
@@ -180,10 +183,19 @@
       state->options.positions = system;
       HeadlessDevice device;
       device.AddKeys(keys);
+      // How the same files end without options, on q alone: d asks for the
+      // marker there, so the keys above would go astray.
+      const fuzz::RunEnding without = RunProgram("q");
       fuzz::RunEnding ending;
       ending.status = RunFretolux(*state, device, &ending.farewell);
       EXPECT_FALSE(fuzz::StrayIndex(ending)) << ending.farewell;
       EXPECT_TRUE(ending.status == 0 || fuzz::LoadRefused(ending)) << ending.status << " " << ending.farewell;
+      EXPECT_EQ(ending.status, without.status)
+          << "with options: " << ending.farewell << "\nwithout: " << without.farewell;
+      // Refused files are refused for the same reason.
+      if (fuzz::LoadRefused(without)) {
+        EXPECT_EQ(ending.farewell, without.farewell);
+      }
     }
   }
 }
